The control trusts the browser's DevTools events to have the expected shape. When a field is missing or has the wrong type, reading it can throw, and the other events already taken from the queue are lost with it, so the container may wait for a completion that never comes. An unreadable event should be skipped and named in the debug log, and the events behind it still handled. Failed loads, HTTP errors, refused downloads and script errors should still be reported when only a descriptive field is unusable: an HTTP error then gives the requested address, and a script error without text says "Script error". A title answer without a string should be ignored.

OnWake takes the whole queue from the page into a local deque and then walks it, calling ProcessEvent for each PageEvent. There is nothing around that call. If one handler throws, the loop ends, the deque is destroyed, and whatever was queued behind the bad event is gone. Those later events may include the load event or the failure of the top document, which are the ones a container waits for.

The handlers can throw because of how they read JSON. The nlohmann `value()` member returns its default only when the key is missing. When the key is there with another type, such as null where a string is expected, it throws a `type_error`, and it also throws when called on something that is not an object. OnWake is called from the control's window code, and I have not checked whether anything there catches. Even if something does, the rest of the batch is already lost.

There is a worse variant in OnResponse and OnScriptException. Both take `params` as a const reference and use `operator[]` for "response" and "exceptionDetails". On a const json a missing key is not an exception: the library asserts, or with assertions off the behaviour is undefined. A catch alone cannot help there, so these two reads have to become `at()`, which throws `out_of_range` and can be handled like the others.

The first part of the solution is therefore a try block around the single ProcessEvent call, inside the loop. It catches `json::exception`, logs the method name and the library's reason, and moves on to the next event. I put it there and not around the loop because a catch outside the loop would still drop the batch. I also prefer it to a try block in each handler, since the policy is the same for all events and OnWake is where the order of events is decided.

I catch `json::exception` and not `std::exception`. The aim is to tolerate data that cannot be read, and a wider catch would also hide failures of another kind, such as a failed browser call. One side effect is worth knowing: handlers call into the container's sinks, so a `json::exception` thrown by a sink would be caught here too. I accept that, because the log line still shows the event and the reason.

Skipping is the right answer only when the event really cannot be used. Some fields merely describe what happened: the address in an error, the network error text, the address of a refused download, the text and position of a script error. Losing a whole report over one of those would be a poor trade. For these I add two small readers, EventText and EventNumber, which return a fallback when the field is missing or has the wrong type. Ids, types and the HTTP status stay strict, because a guess there could attach a report to the wrong thing.

Skipping also has to be clean. In the `Network.requestWillBeSent` branch the present code creates the entry in `requests_` and raises `progressSeen_` before it reads the request's address. Take a non-redirect event with requestId "7" and no "request" member, arriving while `progressSeen_` is 3. Today `progressSeen_` becomes 4, an entry "7" with an empty url and type stays behind, and then the read throws. Once the exception is caught, that leftover would remain for good and the total would count a request the control knows nothing about.

With the new lines the branch fills a local RequestInfo first, and touches the counter and the map only when all reads have succeeded. For the same event `progressSeen_` stays 3, no entry "7" appears, and the log names `Network.requestWillBeSent` together with the missing key. For a readable event the stored values are the same as before: frameId, url and type are assigned, and `done` is false by default in a fresh RequestInfo. The reference `request` still names the stored entry, so the lines after it work unchanged.

In OnResponse the status is read before `refusedAuth_` is cleared, so a response with an unreadable status leaves that flag alone. When the status is 400 or more and the response has no usable address, the address of the request takes its place. Consider a 404 for a document whose stored request address is "http://localhost/a" and whose response has a null "url". Today the `value()` call throws while the arguments of FireNavigateError are being evaluated, so no error is fired. Afterwards the error goes out with "http://localhost/a" and 404. A response with the key missing altogether gave an empty address before and now gives the requested one too, which is more useful to a container.

In OnLoadingDone the error text is read after the request has been marked done and the progress counted. A null "errorText" therefore throws at a point where the failure can no longer be reported, since a second event for the same request would find it done. With EventText such a text becomes the empty string, which is what a missing key gives today, and the handler carries on to the same WebBrowser_NetErrorCode decision. OnDownload has the same weakness in a smaller form: a value used only in a log line could keep the FileDownload event from being fired.

For script errors, OnScriptException needs only "exceptionDetails" to be present. The message starts from "text", the first line of the exception's "description" replaces it when there is one, and a message that is still empty becomes "Script error", so that the container does not show a blank notice. An "exception" member that is null no longer matters, because EventText finds no description in it. An unusable line or column counts as 0 and so is reported as 1, as a missing one already is. An unusable address falls back to `topUrl_`, also as a missing one does.

The title callback is separate, because it does not run under OnWake. Asynchronous replies are delivered on the connection's reader thread, so an exception there would escape into code that serves the whole browser connection. I check the shape directly and return when "value" is not a string. The present lines look at "type" first and, for a "string" result without a value, send an empty title; such an answer is now ignored. Since the call asks for `returnByValue`, an ordinary string title carries its text in "value", and an empty title still arrives as an empty string.

I considered validating events when they are queued, which would keep bad ones away from the control completely. That would put knowledge of every handler's fields into the page session and run it on the reader thread, which should stay quick. Reading carefully where the fields are used keeps each requirement next to the code that depends on it.

A test should queue an unreadable event followed by `Page.loadEventFired` and expect DocumentComplete for the top document. It should also check that the progress total does not move for a request event without "request", that a 404 with a null response address fires NavigateError with the requested address, and that script error details without any text yield "Script error". A well-formed sequence should produce the same events with the same arguments as now.

@@ -13,6 +13,21 @@
 namespace velloc {
 
 using nlohmann::json;
+
+// ---- Reading events ------------------------------------------------------------------------------
+// A text that only describes what an event reports (an address, a reason): `fallback` when it is
+// missing or no string, so that the report goes out all the same. What decides where an event belongs
+// is read strictly instead, and OnWake skips the event when that throws.
+static std::string EventText(const json& object, const char* name, const std::string& fallback = std::string()) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The same for a number (a line, a column).
+static int EventNumber(const json& object, const char* name, int fallback) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_number() ? it->get<int>() : fallback;
+}
 
 // ---- Event points --------------------------------------------------------------------------------
 HRESULT WebBrowserControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
@@ -74,7 +89,13 @@
   for (auto& queued : events) {
     if (closed_) break;
     if (auto* event = std::get_if<PageEvent>(&queued)) {
-      ProcessEvent(event->method, event->params);
+      // One event that cannot be read must not take the ones queued behind it along: a container
+      // may be waiting for them.
+      try {
+        ProcessEvent(event->method, event->params);
+      } catch (const json::exception& e) {
+        DEBUG_LOG("Error: Browser event %s skipped, it cannot be read: %s\n", event->method.c_str(), e.what());
+      }
     } else {
       ProcessNotice(std::get<PageNotice>(queued));
     }
@@ -124,14 +145,17 @@
 void WebBrowserControl::ProcessEvent(const std::string& method, json& params) {
   const std::string& main = page_->MainFrameId();
   if (method == "Network.requestWillBeSent") {
+    // All of it is read before any of it is kept: a request that cannot be read is neither counted
+    // nor remembered.
     const std::string requestId = params.value("requestId", std::string());
     const bool redirect = params.contains("redirectResponse");
+    RequestInfo announced;
+    announced.frameId = params.value("frameId", std::string());
+    announced.url = params.at("request").value("url", std::string());
+    announced.type = params.value("type", std::string());
+    if (!redirect) progressSeen_++;
     auto& request = requests_[requestId];
-    if (!redirect) progressSeen_++;
-    request.frameId = params.value("frameId", std::string());
-    request.url = params["request"].value("url", std::string());
-    request.type = params.value("type", std::string());
-    request.done = false;
+    request = std::move(announced);
     if (request.type == "Document" && !redirect) OnDocumentRequest(params);
     if (!redirect) FireProgress();
   } else if (method == "Network.responseReceived") {
@@ -246,10 +270,14 @@
   const std::string requestId = params.value("requestId", std::string());
   auto it = requests_.find(requestId);
   const std::string frameId = it != requests_.end() ? it->second.frameId : params.value("frameId", std::string());
-  const json& response = params["response"];
+  const json& response = params.at("response");
   const int status = response.value("status", 0);
   refusedAuth_ = false;  // the server's answer arrived: it speaks for itself
-  if (status >= 400) FireNavigateError(frameId, response.value("url", std::string()), status);
+  if (status >= 400) {
+    // An answer that does not name its address is reported under the one that was asked for.
+    const std::string requested = it != requests_.end() ? it->second.url : std::string();
+    FireNavigateError(frameId, EventText(response, "url", requested), status);
+  }
 }
 
 void WebBrowserControl::OnLoadingDone(const json& params, bool failed) {
@@ -258,7 +286,8 @@
   it->second.done = true;
   progressDone_ = std::min(progressDone_ + 1, progressSeen_);
   if (failed && it->second.type == "Document") {
-    const std::string errorText = params.value("errorText", std::string());
+    // The load has failed whether or not the browser gives a readable reason.
+    const std::string errorText = EventText(params, "errorText");
     HRESULT code = WebBrowser_NetErrorCode(errorText.c_str());
     // A load whose certificate the container refused ends as aborted in the browser.
     if (code == 0 && refusedCertificate_ && errorText == "net::ERR_ABORTED") {
@@ -343,22 +372,28 @@
   page_->CallAsync("Runtime.evaluate", params, kPageQuickTimeout, [weak](json&& result, const CdpError* error) {
     auto page = weak.lock();
     if (!page || error) return;
-    const json& value = result["result"];
-    if (value.value("type", std::string()) != "string") return;
-    page->Notify({PageNotice::Kind::Title, value.value("value", std::string())});
+    // Anything but a string is no title. Nothing may throw here: this is the reader thread.
+    const auto value = result.find("result");
+    if (value == result.end()) return;
+    const auto text = value->find("value");
+    if (text == value->end() || !text->is_string()) return;
+    page->Notify({PageNotice::Kind::Title, text->get<std::string>()});
   });
 }
 
 void WebBrowserControl::OnScriptException(const json& params) {
-  const json& details = params["exceptionDetails"];
-  std::string message = details.value("text", std::string());
-  if (details.contains("exception")) {
-    std::string description = details["exception"].value("description", std::string());
+  // The details only describe the error: whatever of them cannot be read, the error is still reported.
+  const json& details = params.at("exceptionDetails");
+  std::string message = EventText(details, "text");
+  const auto exception = details.find("exception");
+  if (exception != details.end()) {
+    const std::string description = EventText(*exception, "description");
     if (!description.empty()) message = description.substr(0, description.find('\n'));
   }
-  const LONG line = details.value("lineNumber", 0) + 1;
-  const LONG column = details.value("columnNumber", 0) + 1;
-  const std::string url = details.value("url", topUrl_);
+  if (message.empty()) message = "Script error";
+  const LONG line = EventNumber(details, "lineNumber", 0) + 1;
+  const LONG column = EventNumber(details, "columnNumber", 0) + 1;
+  const std::string url = EventText(details, "url", topUrl_);
   currentEvent_ = CreateScriptErrorEvent(line, column, 0, message, url);
   // The page's window may handle it (onerror answers true); otherwise the container decides
   // whether scripts keep running.
@@ -433,7 +468,7 @@
   VARIANT_BOOL cancel = VARIANT_FALSE;
   // The download event tells the container what happened to an aborted load.
   abortedTopUrl_.clear();
-  DEBUG_LOG("File download refused [%s]\n", params.value("url", std::string()).c_str());
+  DEBUG_LOG("File download refused [%s]\n", EventText(params, "url").c_str());
   DispatchArgs args;
   args.Bool(false).BoolRef(&cancel);
   FireEvent(DISPID_FILEDOWNLOAD, args);
